catgeometry_bench --once NAME reports only how many calls a workload has and how many of them match. When a change to the exact tests alters answers, the totals don't show which calls are affected, and a lost match and a false one cancel out. Add catgeometry_bench --answers NAME, which prints each call's answer so two builds can be compared line by line, and which fails if the output cannot be written.

The --once mode picks the workload whose name equals argv[2], calls runOnce on it and prints one line: w.calls.size() and matches. That suits its purpose, which is to run under callgrind for the instructions per call. The same line is also the only sign that a change to the exact tests has altered an answer, and for that it is weak. A changed total does not say which footprint and selection to look at, and an unchanged total does not prove that the answers are unchanged.

Take a workload with the calls (0, 0) and (1, 0). If one build matches only the first call and another build matches only the second, --once prints "2 1" for both, although both answers differ. With --answers, the first build prints "0 0 1" and "1 0 0", while the second prints "0 0 0" and "1 0 1". An ordinary line comparison then points at both calls. The first two numbers are the indexes into w.footprints and w.selections, so they lead straight back to the inputs in a debugger.

I want a separate mode and not more output from --once. bench/geometry_costs.sh uses --once and probably reads its single line, so that line has to stay as it is, and printing inside the measured loop would add the cost of printf to the count. For the same reason I leave runOnce alone and put the printing in its own function, printAnswers, which makes the same catMeetsSelection call. Printing only the matching pairs would be shorter, but a call that is not made at all would then look the same as a call that does not match. With a line for every call, a changed candidate list shows up as well.

Both modes need the same lookup by name, so they share the loop over makeWorkloads, and an unknown name given to --answers ends the same way as one given to --once. The new branch comes before runOnce, so --answers makes each call once and does not print the totals. The output is meant to be saved and compared, and a file cut short by a full disk would look like missing calls. printAnswers therefore flushes stdout and checks its error state, and main reports a failure on stderr and returns 1. catMeetsSelection is documented to return 1 or 0, so its result can be printed directly. The usage comment at the top has to describe the new mode too.

A test should pin down that the number of lines from --answers equals the first number from --once for the same workload, and that the third column adds up to the second number. It should also check that two runs of the same build give identical lines, and that --once still prints exactly its one line.

@@ -8,6 +8,10 @@
 //   catgeometry_bench --once NAME           each call of one workload once, then the number of
 //                                           calls and of matches; bench/geometry_costs.sh runs
 //                                           this under callgrind for the instructions per call
+//   catgeometry_bench --answers NAME        each call of one workload once, with a line for each:
+//                                           the footprint's number, the selection's number and
+//                                           1 for a match or 0 for none; comparing the lines of
+//                                           two builds shows the calls they answer differently
 #include "catSimulate.h"
 
 #include <benchmark/benchmark.h>
@@ -127,6 +131,16 @@
     return matches;
 }
 
+// Prints the footprint's number, the selection's number and the answer of every call, a line for
+// each; 0, or -1 when the lines could not all be written (a list cut short would pass for one with
+// fewer calls).
+int printAnswers(const Workload &w) {
+    for (const auto &c : w.calls)
+        printf("%d %d %d\n", c.first, c.second,
+               catMeetsSelection(w.footprints[c.first], w.selections[c.second]));
+    return fflush(stdout) || ferror(stdout) ? -1 : 0;
+}
+
 void BM_Exact(benchmark::State &state, const Workload *w) {
     for (auto _ : state)
         benchmark::DoNotOptimize(runOnce(*w));
@@ -142,9 +156,17 @@
                 printf("%s%s\n", src.name, kind);
         return 0;
     }
-    if (argc == 3 && !strcmp(argv[1], "--once")) {
+    int once = argc == 3 && !strcmp(argv[1], "--once");
+    int answers = argc == 3 && !strcmp(argv[1], "--answers");
+    if (once || answers) {
         for (const Workload &w : makeWorkloads(argv[2]))
             if (w.name == argv[2]) {
+                if (answers) {
+                    if (!printAnswers(w))
+                        return 0;
+                    fprintf(stderr, "catgeometry_bench: cannot write the answers\n");
+                    return 1;
+                }
                 long matches = runOnce(w);
                 printf("%zu %ld\n", w.calls.size(), matches);
                 return 0;
